When a deck lacks what line or timecode control needs, such as a live input, a player or a mixer channel, a request to turn the control on fails halfway. The line-in button stays lit, and the timecode button also lights the line-in button. Timecode is even announced as on, and the live input may be activated although the deck never plays it. Relative mode has the same false light on a deck without a live input. A refused request should leave its own button off, announce nothing and leave the deck as it was, so the DJ can trust the buttons.

The three controls concerned are `FDeckAnalogIn`, `FDeckTimecodeIn` and `FDeckTimecodeRelative`. Each receives a value that is nonzero for on and zero for off. Turning on depends on objects that a deck may lack, and the present code treats a missing object as a reason to return early or skip a call. It does not treat it as a request that has failed and has to be shown as failed.

In `FDeckAnalogIn` the checks themselves are sound. A missing player or channel returns before anything changes, and a missing input returns before `SetAnalogControl(1)`. What is left over is the button: a switch has probably already flipped by the time its handler runs, so an early return leaves it lit over a deck that still plays its own player.

`FDeckTimecodeIn` is worse, because it acts before it knows whether line control is possible. It sets the analog switch on, calls `FDeckAnalogIn`, and has no way to learn that this call returned early, since the handler returns void. It then activates the input if there is one, and finally sends `timecodeIn` with the requested value. The present comment even states that the notification follows the request when the deck had no input to activate.

Take `FDeckTimecodeIn(1, 0, 2, nullptr)` on a deck that has a player and a channel but a null `g_deckInputs[2]`. Today the analog switch goes on, `FDeckAnalogIn` returns at its input check, `SetActive` is skipped, and listeners receive `timecodeIn` for deck 2 with 1 and 1.0. Two lit buttons and one notification describe a control that does not exist. With the new check, the analog switch is not touched, the timecode switch is set off quietly, and the handler returns without a notification.

Now take deck 1 with a player and an input but no mixer channel. Today `FDeckAnalogIn` returns because the channel is null, yet `input->SetActive(1)` still runs, so the input is marked active although `SetSource` was never called with it. Afterwards the input stays inactive, because the request is refused before that call.

The cure is to ask one question before anything is touched, and to ask the same question in both handlers. I put it into a small predicate, `canTakeLineControl`, which requires the player, the channel, the input and the skin manager. The skin manager belongs in it because `FDeckAnalogIn` does nothing without one, so timecode must not go ahead without one either. The predicate takes the pointers as arguments instead of a deck number, so `FDeckAnalogIn` goes on to use exactly the objects that were checked.

I considered letting `FDeckAnalogIn` report success and having the timecode handler undo its work on failure. The handlers have the fixed node callback form and are declared in the header, so a return value would reach beyond this file. Undoing would also light the analog button for a moment and then clear it. Another possibility is to check `player->analogControl` after the call, but that field could still be 1 from an earlier request, so it does not prove that this one succeeded.

For putting the button back, `switchQuietly` is already the right tool. It passes false for notification, so the switch's own handler does not run. A notifying reset would come back in as a request to turn the control off, and that path sends notifications of its own. One thing still has to be checked in the button class: the switch should be set before the press handler is called, because a switch set afterwards would overwrite the reset.

A refused request sends no notification at all. I could send a 0 instead, but nothing has changed on the deck, and `FDeckAnalogIn` already stays silent when it cannot start. The visible difference for listeners is therefore limited to the false `timecodeIn` 1, which disappears. A successful start still sends 1 and 1.0 from the same final calls.

Turning off must not go through the new check. A deck may lack an input and still be asked to turn timecode off, and that request should keep clearing the switch and sending `timecodeIn` with 0. Both conditions therefore begin with `value &&`. In `FDeckAnalogIn` the older check for a player and a channel stays for the off direction, where both pointers are still used. The separate input check inside the on branch becomes redundant, as does the null check before `SetActive(1)`.

Relative mode needs less. `SetRelative` only stores a flag in the live input, so the player and the channel do not matter, and the mode may be chosen before timecode is started. Using the larger predicate there would refuse requests that work today. Only a missing input counts, and then a nonzero value resets `nid_deck_timecode_relative`. A zero value on such a deck needs no action, because the button is being turned off anyway.

A test should run each on request with one needed object missing at a time. For line and timecode control it should expect the request's own switch to be off and no notification. For timecode it should also expect the analog switch to be unchanged and, where an input exists, `IsActive()` to be 0. For relative mode, a null input with value 1 should leave the switch off. Two further cases guard the existing behaviour: a complete deck still starts timecode with both switches on and `IsActive()` at 1, and turning timecode off without an input still sends its 0. The comments that describe the old notification rule have to change with the code, since they would otherwise be false.

@@ -4,9 +4,10 @@
  * from the key slider's value through keyShiftOfValue into the player and then back out through
  * updateKeyLabel; the up/down buttons only move that slider. Analog and timecode control share one
  * path: FDeckTimecodeIn drives FDeckAnalogIn directly and passes kFromTimecodeTag, so neither
- * handler re-enters the other through its switch. Every handler reaches the engine through the
- * g_decks, g_deckChannels and g_deckInputs globals, and g_hqKeyWarningShown keeps the time-stretch
- * note to one showing per run.
+ * handler re-enters the other through its switch. A deck that lacks what one of these controls
+ * needs refuses to turn it on: the control's switch goes back off and no notification is sent.
+ * Every handler reaches the engine through the g_decks, g_deckChannels and g_deckInputs globals,
+ * and g_hqKeyWarningShown keeps the time-stretch note to one showing per run.
  */
 #include "main_dj/handlers/MvTempoHandlers.h"
 
@@ -53,7 +54,18 @@
 // The trailing false sets the switch without notification, so the switch's own handler does not
 // run again. This is what lets the analog and timecode handlers set each other's switches without
 // calling back into each other.
+// They also put their own switch back off with it when they refuse a request; a notifying reset
+// would come back in as a request to turn the control off.
 void switchQuietly(int nodeId, int deck, bool on) { controlButtonSetSwitch(getControlNode(nodeId, deck), on, false); }
+
+// Line control, and timecode on top of it, needs all of these: a player to steer, a mixer channel
+// to play the live input, that input itself, and the skin manager without which FDeckAnalogIn does
+// nothing. Both handlers ask here before they turn anything on, so timecode cannot start on a deck
+// where line control would be refused. The pointers come from the caller, which then goes on with
+// the objects that were checked.
+bool canTakeLineControl(const CSoundSource* player, const CMvMixerChannel* channel, const CLiveInputSource* input) {
+    return player && channel && input && getControlSkinManager();
+}
 
 // Percent form unless the skin sets dontUsePercentOnPitch; with no skin manager the condition is
 // true, so percent is used.
@@ -214,10 +226,15 @@
     CSoundSource* player = g_decks[deck];
     CMvMixerChannel* channel = g_deckChannels[deck];
     CLiveInputSource* input = g_deckInputs[deck];
-    // Without a player or mixer channel nothing changes and no notification is sent.
+    if (value && !canTakeLineControl(player, channel, input)) {
+        // The button may already show line control as on, so it is put back. The deck goes on
+        // playing as it was, and no notification is sent because nothing has changed.
+        switchQuietly(nid_deck_analogin, deck, false);
+        return;
+    }
+    // Turning off without a player or mixer channel changes nothing and sends no notification.
     if (!player || !channel) return;
     if (value) {
-        if (!input) return;  // nothing to take the level from
         // Runs before SetAnalogControl(1), so the input sees the deck as it was before line
         // control began.
         input->RememberDeckKeyLock();
@@ -240,22 +257,29 @@
         // The pitch label is refreshed from the player, which drives the deck again.
         showPlayerPitchText(deck, player);
     }
-    // Sent for both directions as a 1/1.0 or 0/0.0 pair. It is not reached when turning on fails
-    // for lack of an input.
+    // Sent for both directions as a 1/1.0 or 0/0.0 pair. A refused request has returned above, so
+    // listeners are not told of line control that never started.
     setNotification("analogIn", deck, value ? 1 : 0, value ? 1.0 : 0.0, nullptr);
 }
 
 void FDeckTimecodeIn(int value, int tag, int deck, MvDrawNode*) {
     if (deck < 0 || deck > 3) return;
     CLiveInputSource* input = g_deckInputs[deck];
+    if (value && !canTakeLineControl(g_decks[deck], g_deckChannels[deck], input)) {
+        // Asked before the analog switch or the input is touched: FDeckAnalogIn cannot report that
+        // it refused, and an input activated without it would never be played by the channel. Only
+        // the timecode button has to be put back.
+        switchQuietly(nid_deck_timecodein, deck, false);
+        return;
+    }
     if (value) {
         // Timecode needs line control. The analog switch is set quietly, so its handler is called
         // directly on the next line with tag 0.
         switchQuietly(nid_deck_analogin, deck, true);
         FDeckAnalogIn(1, 0, deck, nullptr);
-        // Activated after FDeckAnalogIn. If that returned early for lack of an input, the null
-        // check here also skips.
-        if (input) input->SetActive(1);
+        // Activated after FDeckAnalogIn, once the channel has been given the input. The check
+        // above has made sure that there is one.
+        input->SetActive(1);
     } else {
         if (input) input->SetActive(0);
         // With kFromTimecodeTag the analog switch and line control are left as they are; otherwise
@@ -268,14 +292,22 @@
     }
     // Timecode control turns key lock off while it runs and back on after it: KEY shows it.
     if (CSoundSource* player = g_decks[deck]) switchQuietly(nid_deck_key_lock, deck, player->GetKeyLock() != 0);
-    // The notification follows the requested value even when the deck had no input to activate.
+    // A refused request has returned above, so a 1 is sent only after timecode was started. Turning
+    // off is reported even when the deck has no input to deactivate.
     setNotification("timecodeIn", deck, value ? 1 : 0, value ? 1.0 : 0.0, nullptr);
 }
 
 void FDeckTimecodeRelative(int value, int, int deck, MvDrawNode*) {
     if (deck < 0 || deck > 3) return;
-    // Passes the value straight to the live input; a deck without one ignores it.
-    if (CLiveInputSource* input = g_deckInputs[deck]) input->SetRelative(value);
+    // The mode is stored in the live input alone, so neither a player nor a mixer channel is
+    // needed, and it may be chosen before timecode is started.
+    CLiveInputSource* input = g_deckInputs[deck];
+    if (!input) {
+        // Nothing can hold the mode, so the button must not show it as on.
+        if (value) switchQuietly(nid_deck_timecode_relative, deck, false);
+        return;
+    }
+    input->SetRelative(value);
 }
 
 // ---- zoom and scratching ----
